When dftest cannot be started, the test helper hardly says so. A missing directory or binary shows up only as exit code 126 or 127 with empty error output, and a failure to create the pipes or to fork gives a blank RunResult. Failed pipe creation also leaks descriptors and leaves waitOut() with no end of output to notice. Please make the collected error output name the failed step and the system's reason, and let waitOut() give up at once in these cases. Codes 126 and 127 must stay. Construction may last until the program has started or failed.

The DftestProcess constructor makes three pipes, forks, and lets the child change directory, attach its standard streams and call execve(). Each of these steps can fail, and today almost none of the failures leaves a usable trace. A failed chdir() ends the child with _exit(126), a failed execve() ends it with _exit(127), and the errno that explains either one dies with the child. The results of the three dup2() calls are not looked at.

The parent side is quieter still. If any pipe2() call fails, the constructor simply returns. pid_ then still has its initial value of -1, so wait() takes the early return on pid_ <= 0 and hands back a default RunResult: exited is false, signal is 0, hung is false and both texts are empty. A failed fork() also leaves pid_ at -1, so wait() gives the same blank answer.

The early return after a failed pipe2() has two further costs. If the first pipe is made and the second is not, both ends of the first pipe stay open for the rest of the test process, which is unwelcome when the likely cause is a shortage of descriptors. The pump thread is also never started, so nothing sets pumpDone_. A test that then calls waitOut() probably sits through its whole bound, and the console tests use 30 seconds there, before it fails with an empty screen as its only evidence.

Take a directory that does not exist, say /no/such. Under the present lines the child fails in chdir() and exits, and the test gets exited true, exitCode 126 and an empty err. Somebody who reads that has to know that 126 is this helper's own code and not one that dftest chose. With the new behaviour, exited and exitCode are the same, but err reads "dftest did not start: cannot enter /no/such: No such file or directory" followed by a line break.

The second example is a binary that has not been built. Today that gives exitCode 127 and an empty err. Afterwards the code is still 127, and err says that the path in DFTEST_BIN cannot be run, with the system's reason after it. That separates a missing file from one without execute permission, which 127 alone cannot do.

The child knows the reason and the parent needs it, so I want a fourth pipe that carries only the start status. Both of its ends are close-on-exec, like the others. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno. The parent can therefore tell the two outcomes apart without guessing from the exit code, which dftest itself might also use.

A simpler idea is to let the child print a message to its own standard error. That works for execve(), because descriptor 2 is attached by then, but chdir() runs before the dup2() calls, so its message would land on the terminal of the test run. Formatting text there is also a bad idea. The existing comment before fork() says that the test process has threads, and a child forked from such a process should keep to async-signal-safe calls until it execs. Writing a fixed-size struct with write() and calling _exit() respects that, while building a std::string does not. The text is therefore composed in the parent.

The header declares the members of the class and the fields of RunResult, and I leave it alone, so the explanation needs an existing home. err_ is the natural one: both err() and wait() deliver it, and a child that fails before execve() has written nothing to its standard error. The constructor can assign err_ without taking m_, because the pump thread does not exist yet, and starting the std::thread afterwards makes the assignment visible to it.

The order of the pipes matters slightly. I create the status pipe last, so that in the ordinary case its descriptors lie above those of the three stream pipes and the dup2() calls onto 0, 1 and 2 do not touch it. A failing dup2() now counts as a failed start as well, because a program whose streams are not attached can only confuse a test. It exits with 126, since the program was not reached, and that leaves 127 for execve() alone.

For the descriptors I prefer a small owning struct, Pipe, to a chain of close() calls on each failure path. Its destructor closes whichever ends are still held, so the returns after a failed pipe2() or fork() need no cleanup of their own. The ends that the object keeps are released into in_, outFd_ and errFd_. In the child these destructors never run, because each path there ends in execve() or _exit().

When no child exists, the constructor records the reason, sets pumpDone_ to true and returns without starting a pump. This keeps the meaning of the flag, namely that no more output will come, and it lets a waiting test fail at once. errno has to be read before the Pipe destructors run, since close() may change it; the text is built while the pipes are still in scope, so that holds. wait() also has to copy err() into the result on its early return, otherwise the explanation would be lost for runDftest(), whose caller only ever gets the RunResult.

Reading the status makes the constructor wait until the child has either become dftest or given up. That is normally very short, and no deadlock follows from it, since the child writes nothing to the output pipes before execve(). The parent must close its own write end of the status pipe first, or it would never see end of file. If something kills the child before execve(), the write end closes without a record, and the parent rightly treats that as no reported failure; wait() then gives the signal. A read() interrupted by a signal is retried.

The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with the size of the struct is enough. For the wording I use std::system_category().message(), which gives the same kind of text as strerror() and returns a std::string. The file already uses errno without including its header, so <cerrno> should come in together with <system_error>.

A test should pin down that a run in a missing directory has exitCode 126, an empty out and an err that contains the directory name, and that waitOut() returns false there well before a generous bound. Lowering the descriptor limit around a construction would exercise the failure of pipe2(): the result should have exited false and a non-empty err, and the number of open descriptors should be the same before and after. For a program that does start, nothing is put into err_, so checks that count or compare lines of error output keep getting what dftest printed.

@@ -3,7 +3,9 @@
  * goes on. A pump thread is the sole reader of the output pipes: it appends to out_ and err_ under
  * m_ and wakes waitOut(), so a test can send a key, wait for the screen and send the next. wait()
  * reaps the child first and joins the pump after that, so the RunResult holds the output to its
- * end. The text helpers serve the checks on that output.
+ * end. When dftest cannot be started, err_ tells which step failed and why; the child reports its
+ * own failures through a status pipe that a successful execve() closes. The text helpers serve the
+ * checks on the output.
  */
 #include "dftest_run.h"
 
@@ -13,11 +15,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
 namespace dftest {
+
+namespace {
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum StartStep { kStepPipes, kStepFork, kStepChdir, kStepStreams, kStepExec };
+
+// Also the record that the child writes to the status pipe. It is far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Owns both ends of a pipe: an end neither closed nor released is closed by the destructor, so a
+// start given up half way leaks none.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+    void closeEnd(int k) {
+        if (fd[k] >= 0) ::close(fd[k]);
+        fd[k] = -1;
+    }
+    int release(int k) {
+        int end = fd[k];
+        fd[k] = -1;
+        return end;
+    }
+};
+
+// Runs in the child between fork() and execve(), so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step, int code) {
+    StartFailure failure = {step, errno};
+    ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;  // the exit code is all that is left if this fails
+    _exit(code);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed, by
+// execve() or by its death (false).
+bool readStartFailure(int fd, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string startFailureText(const StartFailure &failure, const std::string &dir) {
+    std::string what;
+    switch (failure.step) {
+        case kStepPipes: what = "make the pipes"; break;
+        case kStepFork: what = "fork"; break;
+        case kStepChdir: what = "enter " + dir; break;
+        case kStepStreams: what = "attach the standard streams"; break;
+        case kStepExec: what = std::string("run ") + DFTEST_BIN; break;
+    }
+    return "dftest did not start: cannot " + what + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 const char *const kMainMenu =
     "Wybierz:\n"
@@ -62,9 +136,18 @@
 
 DftestProcess::DftestProcess(const std::string &device, const std::string &dir) {
     signal(SIGPIPE, SIG_IGN);  // keys written after the child has gone
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // For a start that fails before there is a child. No pump will run, so pumpDone_ is set here
+    // to keep waitOut() from waiting for output that cannot come.
+    auto giveUp = [&](StartStep step) {
+        err_ = startFailureText({step, errno}, dir);
+        pumpDone_ = true;
+    };
+    // status is made last, to keep its descriptors clear of 0, 1 and 2, which the child replaces.
+    Pipe in, out, err, status;
+    if (!in.make() || !out.make() || !err.make() || !status.make()) {
+        giveUp(kStepPipes);
         return;
+    }
 
     // Everything the child needs is made before fork: the test process has threads.
     std::string com = "DF_COM1=" + device;
@@ -79,24 +162,32 @@
     char *argv[] = {const_cast<char *>("dftest"), nullptr};
 
     pid_ = fork();
+    if (pid_ < 0) {
+        giveUp(kStepFork);
+        return;
+    }
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failStart(status.fd[1], kStepChdir, 126);
         // The copies made by dup2() lose the close-on-exec flag and survive execve(), while the
-        // original pipe ends close. A child still holding in[1] would never see the end of its
+        // original pipe ends close. A child still holding in.fd[1] would never see the end of its
         // input.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0)
+            failStart(status.fd[1], kStepStreams, 126);
         execve(bin, argv, env.data());
-        _exit(127);
+        failStart(status.fd[1], kStepExec, 127);
     }
     // If the parent kept a write end open, pump() would never see the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    // The same holds for the status pipe and the read below.
+    status.closeEnd(1);
+    StartFailure failure = {kStepExec, 0};
+    // The pump does not run yet, so err_ needs no lock.
+    if (readStartFailure(status.fd[0], &failure)) err_ = startFailureText(failure, dir);
+    in_ = in.release(1);
+    outFd_ = out.release(0);
+    errFd_ = err.release(0);
     pump_ = std::thread([this] { pump(); });
 }
 
@@ -181,7 +272,11 @@
 
 RunResult DftestProcess::wait(std::chrono::milliseconds bound) {
     RunResult r;
-    if (pid_ <= 0) return r;
+    if (pid_ <= 0) {
+        // There never was a child; err_ holds the reason.
+        r.err = err();
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     for (;;) {
